The save-draft tests pass the scripted server's answers to `script` as up to four positional strings. A test that only wants a special UID STORE answer or a refused SEARCH must therefore repeat the answers before it, and a reader has to count arguments to see what is being scripted. The expected APPEND command line is also spelled out again in each test that checks it. Make each test state only the answers that matter to it, by name, and keep the expected APPEND text in one place. Coverage must stay the same, and no check may become weaker.

`script` takes four `std::string` parameters, `append`, `hits`, `search` and `store`, all with defaults. Defaults only help for trailing parameters, so a test that cares about a later one has to fill in those before it. The lost-connection test shows this well: it calls `script("OK [APPENDUID 9 5] stored", "", "OK done", "* BYE shutting down\r\n")`, although only the first and last strings matter to it. All four parameters have the same type, so swapping two of them would compile without complaint and script a different conversation.

The other repetition is the expected command `APPEND "Drafts" (\Draft \Seen)`. It is written out in full in the test without APPENDUID and in three rows of the failure table, and the test where APPENDUID names the previous copy checks a prefix of it. If the flags of a saved draft ever change, all the full spellings have to change together, while the prefix check would not notice at all.

I give the answers names by grouping them in a small aggregate, `Answers`, whose members carry the present defaults, and I let the tests use designated initializers. The same lost-connection call becomes `script({.append = "OK [APPENDUID 9 5] stored", .store = "* BYE shutting down\r\n"})`. Setter functions or a chain of builder calls would also give names, but they need more code for four strings. Separate helpers per situation would spread the reply logic that now sits in one lambda. The lambda already uses `[=, this]` and `starts_with`, so the file is at C++20 and designated initializers are available.

One language detail shapes the declaration. `Answers` is nested in the fixture and has default member initializers, and compilers commonly reject `Answers answers = {}` as a default argument inside the enclosing class, because those initializers are not usable until the class is complete. A function body does not have that restriction. I therefore keep the plain `script()` call as a one-line overload that passes `Answers{}`, so tests that want the ordinary conversation need no change. I also give `store` an explicit `= {}`, so that leaving it out should not trigger a missing-initializer warning.

The empty strings need care, because an omitted member and an empty one mean different things for `hits`. For the refused SEARCH, the present call `script("OK done", "", "NO [LIMIT] too many")` produces only the tagged NO, with no untagged SEARCH response before it. I keep that exactly by writing `.hits = ""` beside `.search = "NO [LIMIT] too many"`. Without it, the server would send `* SEARCH` first, which is a slightly different conversation from the one tested today.

In the lost-connection test I do drop the empty `hits`, so there it takes the default `* SEARCH\r\n`. That has no effect on the outcome: the APPEND completion carries `APPENDUID 9 5`, the test expects UID 5 from it, and `UID SEARCH DELETED` is handled before `hits` is ever used. An empty `store` keeps its meaning as well, since the condition on it still falls through to the fixture's usual reply.

For the command text I add one constant, `kAppend`, next to `kPrevious`. In the test where APPENDUID names the previous copy, the size assertion and the prefix check become a single comparison with a vector holding just `kAppend`. For the command `APPEND "Drafts" (\Draft \Seen)` both forms pass. For `APPEND "Drafts" (\Seen)` the present prefix check would still pass, while the new comparison fails. This is safe to expect, because the failure rows already require the full text for the same `draft()`, and the command is sent before the server's completion can influence it.

No new test case is needed, since the existing tests are what pins this down. The failure table still has to see the same errors and the same command lists, including `SELECT "Drafts"` and the masked `UID SEARCH` after the APPEND. The test without APPENDUID still has to find UID 12 from `* SEARCH 7 12`, now given through `.hits` alone with the APPEND answer left at its default `OK done`.

@@ -21,6 +21,9 @@
 namespace {
 
 const MessageRef kPrevious{"acc", "Drafts", 2};
+
+// The APPEND that saves a draft, as sent() returns it (without the literal).
+const std::string kAppend = "APPEND \"Drafts\" (\\Draft \\Seen)";
 
 // A message with one attachment, served as the previous copy (UID 2).
 const std::string kPreviousRaw =
@@ -44,18 +47,25 @@
     cache::save_folders("acc", {drafts});
   }
 
-  // Serves a scripted conversation: the APPEND's completion after its tag, the untagged SEARCH responses and
-  // the SEARCH's completion, and (when given) the whole answer to UID STORE.
-  void script(std::string append = "OK done", std::string hits = "* SEARCH\r\n",
-              std::string search = "OK done", std::string store = "") {
+  // What the scripted server answers; a member left out keeps the ordinary answer.
+  struct Answers {
+    std::string append = "OK done";     // the APPEND's completion, after its tag
+    std::string hits = "* SEARCH\r\n";  // the untagged SEARCH responses
+    std::string search = "OK done";     // the SEARCH's completion, after its tag
+    std::string store = {};             // the whole answer to UID STORE; when empty, the usual OK
+  };
+
+  // Serves a scripted conversation with these answers.
+  void script() { script(Answers{}); }
+  void script(Answers answers) {
     serve([=, this](const std::string& tag, const std::string& cmd) -> std::string {
       if (cmd.starts_with("APPEND ")) {
         appended_ = cmd;
-        return tag + " " + append + "\r\n";
+        return tag + " " + answers.append + "\r\n";
       }
       if (cmd.starts_with("UID SEARCH DELETED")) return {};  // no other message flagged \Deleted
-      if (cmd.starts_with("UID SEARCH ")) return hits + tag + " " + search + "\r\n";
-      if (cmd.starts_with("UID STORE ") && !store.empty()) return store;
+      if (cmd.starts_with("UID SEARCH ")) return answers.hits + tag + " " + answers.search + "\r\n";
+      if (cmd.starts_with("UID STORE ") && !answers.store.empty()) return answers.store;
       if (cmd.starts_with("UID FETCH 2 "))
         return readtest::whole(2, "\\Draft", kPreviousRaw) + tag + " OK done\r\n";
       return {};
@@ -114,7 +124,7 @@
 // The server sends neither APPENDUID nor an EXISTS for the session's own APPEND (some announce it only at the
 // next NOOP): the Drafts folder is selected afresh and the copy found by its Message-ID.
 TEST_F(SaveDraft, WithoutAppendUidTheLargestUidOfItsMessageIdIsTheCopy) {
-  script("OK done", "* SEARCH 7 12\r\n");
+  script({.hits = "* SEARCH 7 12\r\n"});
   auto d = draft();
   d.attachments = {picked("notes.txt", "words")};
   auto saved = run(mail::save_draft(d));
@@ -124,7 +134,7 @@
   const std::string id = appended_id();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(cmds, (std::vector<std::string>{
-                      "APPEND \"Drafts\" (\\Draft \\Seen)",
+                      kAppend,
                       "SELECT \"Drafts\"",
                       "UID SEARCH HEADER MESSAGE-ID \"" + id + "\"",
                       // a server without UIDPLUS may have dropped the APPEND's flags
@@ -183,17 +193,16 @@
 }
 
 TEST_F(SaveDraft, AppendUidNamingThePreviousCopyNeedsNoSearchAndDeletesNothing) {
-  script("OK [APPENDUID 9 +2] stored");
+  script({.append = "OK [APPENDUID 9 +2] stored"});
   auto saved = run(mail::save_draft(draft()));
   const auto cmds = sent();
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(saved->server_ref, kPrevious);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_TRUE(cmds[0].starts_with("APPEND \"Drafts\" ")) << cmds[0];
+  EXPECT_EQ(cmds, std::vector<std::string>{kAppend});
 }
 
 TEST_F(SaveDraft, LosingTheConnectionBeforeTheOldCopyGoesStillSucceeds) {
-  script("OK [APPENDUID 9 5] stored", "", "OK done", "* BYE shutting down\r\n");
+  script({.append = "OK [APPENDUID 9 5] stored", .store = "* BYE shutting down\r\n"});
   auto saved = run(mail::save_draft(draft()));
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(saved->server_ref, (MessageRef{"acc", "Drafts", 5}));
@@ -229,17 +238,17 @@
        MailError(Code::Storage, "secret.txt: not selected by the user"),
        {}},
       {"APPEND refused",
-       [this](model::Draft&) { script("NO [TRYCREATE] no such mailbox"); },
+       [this](model::Draft&) { script({.append = "NO [TRYCREATE] no such mailbox"}); },
        MailError(Code::NoFolder, "[TRYCREATE] no such mailbox"),
-       {"APPEND \"Drafts\" (\\Draft \\Seen)"}},
+       {kAppend}},
       {"APPEND refused for a malformed header line (a strict server)",
-       [this](model::Draft&) { script("NO Invalid header line: missing colon"); },
+       [this](model::Draft&) { script({.append = "NO Invalid header line: missing colon"}); },
        MailError(Code::Unknown, "Invalid header line: missing colon"),
-       {"APPEND \"Drafts\" (\\Draft \\Seen)"}},
+       {kAppend}},
       {"SEARCH refused after the APPEND",
-       [this](model::Draft&) { script("OK done", "", "NO [LIMIT] too many"); },
+       [this](model::Draft&) { script({.hits = "", .search = "NO [LIMIT] too many"}); },
        MailError(Code::TooLarge, "[LIMIT] too many"),
-       {"APPEND \"Drafts\" (\\Draft \\Seen)", "SELECT \"Drafts\"", "UID SEARCH"}},
+       {kAppend, "SELECT \"Drafts\"", "UID SEARCH"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
